The tests for the definition line check each display only in the easy direction: the tag gets hidden, the text gets small, the tag gets wider. In the game the same line is shown again for answer after answer, and a panel that stays active refills it through ShowCurrentAnswer, which the tests never call. Leftovers from the previous definition would therefore go unnoticed. Please cover a line going back from no definition to a defined word, from a long text to one exactly at the limit, and from a wide tag to a narrow one, plus the refill while active.

The first test activates the line for PANDA, then for QQQQQ, and stops once the tag is hidden and the text is empty. The second test shows a text one character over longText, reads longFontSize, and then checks that the tag for "interjection" is wider than the one for "noun". Each check moves in one direction. AnswerDefinitionView is a reused component, so the state it leaves on the tag and on the text's size matters as much as the state it sets, and no check looks at the way back.

The other gap is the second way to fill the line. The view fills itself in OnEnable, and it also has a public ShowCurrentAnswer for a panel that stays active while the answer changes. The tests reach that code only through activation. Nothing states that storing a word alone leaves an active line as it is, or that an explicit call then refills it.

Take the sequence PANDA, QQQQQ, PANDA. The present checks end after QQQQQ with text "" and the tag's activeSelf false. If Show only ever hid the tag and did not activate it again, they would still pass, because the tag starts out active for the first PANDA. With a third showing, the part of speech must read "noun", the text must mention bamboo, and the tag must be active again. That same mistake now fails on the tag check.

For the size, longText defaults to 56, fontSize to 40 and longFontSize to 32. The present test shows 57 characters and expects 32, but it does not look at the size again after that. I show exactly 56 characters directly after the 57 and expect 40. One step covers two things: the limit itself still counts as fitting, and the smaller size does not stick. The order matters, because a short text in between would already reset the size and hide the second point. The lengths are built from view->longText, so the check holds if the default changes.

The exact limit is the one expectation that rests on reading the comparison precisely. The view's own description says that a text longer than fits takes the smaller size, and the existing test calls longText + 1 one character over the limit, so 56 should still get fontSize. I still have to check that Show compares with a strict greater-than. The tag width should depend only on the word, so showing "noun" again after "interjection" must give the width recorded before. Comparing with nounWidth avoids writing a pixel figure into the test.

The new test for the active line starts from QQQQQ, so the tag is hidden before PANDA is stored. At that point the line must still be empty, since the view fills itself only on enabling or on request. After ShowCurrentAnswer it must read as PANDA, and after storing QQQQQ and asking again it must be empty once more. Starting from the word without a definition means the refill also has to bring the tag back, this time without any help from a new activation.

The two expected states, PANDA and no definition, now come up several times, so I put their checks in two fixture methods instead of repeating three or two lines at each step. The checks move over unchanged, including the message that prints the text. The drawback of a shared method is that a failure points at the method and not at the step, so each call passes a short phrase to SCOPED_TRACE. Plain repetition would keep exact line numbers, but it would bury the sequence of words that each test is about.

I leave one thing unasserted. The view is described as hiding the text along with the tag, but whether it deactivates the text's object or only empties the string is not something the present checks settle, so I keep to the empty string that they already expect. The opening comment also needs a correction: it says that the second test hands definitions straight to Show, and with a test placed in between, that description belongs to the last one.

@@ -1,8 +1,9 @@
 /*
  * Checks how a definition line fills itself when its object becomes active, and how text size and
  * tag width follow the content. The fixture builds the line inactive, so a test decides when the
- * first showing happens: store the current word, activate the object, then read the texts. The
- * second test skips that path and hands definitions straight to Show.
+ * first showing happens: store the current word, activate the object, then read the texts. One test
+ * then keeps the line active and asks it to refill. The last test skips that path and hands
+ * definitions straight to Show.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
   }
   void TearDown() override { engine::SetPrefs(nullptr); }
 
+  // The whole line, as it reads for PANDA and for a word without a definition.
+  void ExpectPanda(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pos->text(), "noun");
+    EXPECT_NE(text->text().find("bamboo"), std::string::npos) << text->text();
+    EXPECT_TRUE(tag->gameObject().activeSelf());
+  }
+  void ExpectNothing(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(text->text(), "");
+    EXPECT_FALSE(tag->gameObject().activeSelf());
+  }
+
   engine::Application app;
   engine::GameObject* object = nullptr;
   engine::Image* tag = nullptr;
@@ -54,16 +68,33 @@
   // The word is stored before this call because the view takes the answer at the moment of
   // showing.
   object->SetActive(true);
-  EXPECT_EQ(pos->text(), "noun");
-  EXPECT_NE(text->text().find("bamboo"), std::string::npos) << text->text();
-  EXPECT_TRUE(tag->gameObject().activeSelf());
+  ExpectPanda("first showing");
 
   // The next showing reads the answer afresh; one without a definition hides the tag.
   object->SetActive(false);
   UserData::SetCurrentWord("QQQQQ");
   object->SetActive(true);
-  EXPECT_EQ(text->text(), "");
-  EXPECT_FALSE(tag->gameObject().activeSelf());
+  ExpectNothing("second showing");
+
+  // The hidden tag comes back with the next answer that has a definition.
+  object->SetActive(false);
+  UserData::SetCurrentWord("PANDA");
+  object->SetActive(true);
+  ExpectPanda("third showing");
+}
+
+TEST_F(AnswerDefinitionViewTest, ALineThatStaysActiveRefillsWhenAsked) {
+  UserData::SetCurrentWord("QQQQQ");
+  object->SetActive(true);
+  // Storing a word changes nothing on the line; the panel asks for it with ShowCurrentAnswer.
+  UserData::SetCurrentWord("PANDA");
+  ExpectNothing("word stored, line not asked");
+  view->ShowCurrentAnswer();
+  ExpectPanda("line asked");
+
+  UserData::SetCurrentWord("QQQQQ");
+  view->ShowCurrentAnswer();
+  ExpectNothing("line asked again, no definition");
 }
 
 TEST_F(AnswerDefinitionViewTest, ALongTextTakesTheSmallerSizeToStayOnTwoLines) {
@@ -73,10 +104,15 @@
   const std::string longText(view->longText + 1, 'x');
   view->Show({"noun", longText});
   EXPECT_EQ(text->fontSize(), view->longFontSize);
-  // The tag grows with its word.
+  // Exactly at the limit the normal size is back, even right after a long text.
+  view->Show({"noun", std::string(view->longText, 'x')});
+  EXPECT_EQ(text->fontSize(), view->fontSize);
+  // The tag grows with its word, and shrinks back for the shorter one.
   const float nounWidth = tag->gameObject().transform().sizeDelta().x;
   view->Show({"interjection", "well done!"});
   EXPECT_GT(tag->gameObject().transform().sizeDelta().x, nounWidth);
+  view->Show({"noun", "a short text"});
+  EXPECT_EQ(tag->gameObject().transform().sizeDelta().x, nounWidth);
 }
 
 }  // namespace
